The device server tests prove that expected commands and bytes arrive, but say little about unexpected ones. When fewer commands come than a check waits for, the failure shows an empty list instead of what the server heard. The commands of the two refused settings are waited for but not compared. Nothing shows that a setting, a break or a purge sends no further command, or that a 0xFF byte stays a single byte in each direction. Please have the tests cover these cases, so that a surplus or missing command or byte is caught and readable.

The helper `next` waits until at least n commands beyond `seen` are in, and only then copies them into `fresh`. If the server hears fewer, the predicate returns false before the copy, the wait runs out, and the caller compares its expected list with an empty one. The person reading that failure cannot tell whether the driver sent nothing at all or left out just one command.

Take the open in the first test, where `next(server, seen, 10)` is compared with ten commands, and suppose the driver sends only nine. At present the result is an empty list and `seen` stays at 0, so the next call starts again from the same nine commands and misleads a second time. If the copy happens on every evaluation of the predicate, the result holds the nine commands, `seen` becomes 9, and the missing one stands out in the comparison.

The cure is to assign `fresh` first and let the predicate return `fresh.size() >= n`. `ScriptedServer::wait` uses a condition variable with a predicate, which is evaluated once more when the time is up, so `fresh` then reflects the last state. When enough commands are in, the result is the same as today, because the same range from `seen` to the end is copied.

The opposite fault, one command too many, is harder to see. `next` returns as soon as n commands are there, so a surplus command that arrives a moment later only appears in the following call, if there is one. A fixed sleep before looking would be the obvious remedy, but it slows every run and still proves nothing on a loaded machine.

The stream itself offers something better. Commands and line data travel over one TCP connection, so whatever the driver sends before a given data byte reaches the server before that byte. I therefore want a helper, `rest`, that writes a mark through `write_block`, waits until the server has it, and then takes all commands not yet taken with `next(server, seen, 0)`. The wait lasts only as long as the mark is under way, and an empty result then really means that no command was sent.

The helper has to recognise its own mark. Comparing the length of the data before and after would be fooled by earlier data still in flight, for instance when a test writes a few bytes and calls `rest` straight away. Counting marks avoids that, since each call waits for its own mark before it returns. The only condition is that no test writes the mark character as ordinary data, and the comment on the constant says so.

In the test that withdraws the option, the check after "ef" is `next(server, seen, 0)`, which looks at the commands heard at that very moment. A command provoked by reading "ef" could still be on its way. With `rest` in its place, the mark follows any such command, so the comparison with an empty list covers that stretch as well. `write_block` is already known to work in that state, because the same test sends "cd" with it after the withdrawal.

In the first test, the two refused settings are followed by a bare `next(server, seen, 8)` whose result is dropped. The server there answers 4800 baud and one stop bit whatever it is asked, so it matters that the driver asks for what the caller wants. For 9600 8N1 the baud command carries 0x25 0x80, and for 4800 with two stop bits it carries 0x12 0xC0 and the last command is 4 with value 2. The order of baud, data size, parity and stop bits is the one that the open uses, so I compare all eight. I do not use `rest` at the end of that test, because the RTS handshake is on by then and I prefer to write the mark on a line without flow control.

On the reading side, `read_n` always waits up to 5 s when bytes are missing, which makes it useless for checking that nothing more comes. An optional limit with the same 5 s as its default leaves the present calls as they are. A call such as `read_n(*port, 1, 50ms)` then returns an empty string when the line is silent. Such a check can miss a very late byte, but it cannot fail on a correct driver, and that is the right way round for a timing-based test.

The byte 0xFF is where a surplus is most likely, because telnet doubles it. If the server sends two 0xFF bytes that stand for one and the driver fails to join them, `read_n(*port, 1)` still returns the expected "\377" and the second byte stays unnoticed. The short second read returns "\377" in that case and an empty string when the driver is right. In the other direction, I write 0xFF, 'x' and two more 0xFF, and expect the server to hold exactly those four bytes followed by the mark.

A modem notification can carry 0xFF too, when all four lines are up and all change bits are set. `ScriptedServer::com_port` doubles the value, and the port should report 0xF0, since the existing check turns 0xB3 into 0xB0 by dropping the low change bits. Ring is the one line that this test has not raised before. I infer that it passes through like the others, because the driver's header has a ring test based on `modem_status`.

The new test then pins down the exact lists: 19200 with seven data bits and two stop bits gives four commands, a break gives its start and its end, and a purge gives one. Each list is taken with `rest`, so a repeated or trailing command fails the check at the operation that caused it. For the open I only require that some commands came, because its exact list is compared in the first test. The one new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // (Long streams with 0xFF amid them go through ser2net in network_port_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "port_guard.h"
@@ -21,22 +22,43 @@
   return {char(code), char(value)};
 }
 
-// The commands heard since the last call, once there are at least n more.
+// The commands heard since the last call, once there are at least n more; when
+// the wait runs out, the fewer that came.
 Commands next(ScriptedServer& server, size_t& seen, size_t n) {
   Commands fresh;
   server.wait([&](const Commands& all, const std::string&) {
-    if (all.size() < seen + n) return false;
     fresh.assign(all.begin() + static_cast<long>(seen), all.end());
-    return true;
+    return fresh.size() >= n;
   });
   seen += fresh.size();
   return fresh;
 }
 
-// What the port reads within 5 s, up to n bytes.
-std::string read_n(SerialPort& port, size_t n) {
+// Line data of rest() alone; no test writes it otherwise.
+constexpr char kMark = '|';
+
+// The commands sent since the last call, to the last one: commands and line
+// data share one stream, so a mark written now arrives behind them all.
+Commands rest(ScriptedServer& server, SerialPort& port, size_t& seen) {
+  const auto marks_in = [](const std::string& data) {
+    return std::count(data.begin(), data.end(), kMark);
+  };
+  auto marks = marks_in("");
+  server.wait([&](const Commands&, const std::string& data) {
+    marks = marks_in(data);
+    return true;
+  });
+  EXPECT_EQ(port.ops->write_block(port, &kMark, 1), 0);
+  EXPECT_TRUE(server.wait(
+      [&](const Commands&, const std::string& data) { return marks_in(data) > marks; }));
+  return next(server, seen, 0);
+}
+
+// What the port reads within the limit, up to n bytes; a short limit shows that
+// nothing more comes.
+std::string read_n(SerialPort& port, size_t n, std::chrono::milliseconds limit = 5s) {
   std::string got;
-  for (const auto start = Clock::now(); got.size() < n && Clock::now() - start < 5s;) {
+  for (const auto start = Clock::now(); got.size() < n && Clock::now() - start < limit;) {
     const int c = port.ops->read_char(port);
     if (c < 0) port_delay(&port, 1);
     if (c >= 0) got += char(c);
@@ -68,7 +90,10 @@
   EXPECT_EQ(port->ops->set_params(*port, 9600, 'N', 8, 1), kIllegalBaud);
   port->ops->clear_status(*port);
   EXPECT_EQ(port->ops->set_params(*port, 4800, 'N', 8, 2), kIllegalStopBits);
-  next(server, seen, 8);
+  // Each asked for its own values, not for those the server holds.
+  EXPECT_EQ(next(server, seen, 8),
+            (Commands{std::string("\x01\0\0\x25\x80", 5), cmd(2, 8), cmd(3, 1), cmd(4, 1),
+                      std::string("\x01\0\0\x12\xC0", 5), cmd(2, 8), cmd(3, 1), cmd(4, 2)}));
   // DTR handshake: DSR outbound, DTR inbound, RTS as it was; RTS handshake:
   // hardware both ways, DTR as it was; a break, and a purge.
   port->ops->clear_status(*port);
@@ -103,7 +128,7 @@
   EXPECT_TRUE(server.wait([](const Commands&, const std::string& data) { return data == "cd"; }));
   server.send_raw("ef");
   EXPECT_EQ(read_n(*port, 2), "ef");
-  EXPECT_EQ(next(server, seen, 0), Commands{});
+  EXPECT_EQ(rest(server, *port, seen), Commands{});
   // Accepted again, the settings work again.
   server.set_answer(nullptr);
   server.send_raw("\xFF\xFD,g");
@@ -144,6 +169,36 @@
   server.send_raw("\360E");
   EXPECT_EQ(read_n(*port, 1), "E");
   EXPECT_EQ(port->ops->modem_status(*port), 0x20);
+  // All four lines up and changed: the value 0xFF, doubled on the way.
+  server.send_raw(ScriptedServer::com_port(107, "\xFF") + "F");
+  EXPECT_EQ(read_n(*port, 1), "F");
+  EXPECT_EQ(port->ops->modem_status(*port), 0xF0);
+  EXPECT_EQ(read_n(*port, 1, 50ms), "");
+}
+
+TEST(DeviceServer, OperationsSendTheirOwnCommandsOnlyAndFFStaysOneByteBothWays) {
+  ScriptedServer server;
+  PortGuard port(port_open_named(0, server.url().c_str(), 9600, 'N', 8, 1));
+  ASSERT_EQ(port->status, kPortOk);
+  // Doubled on the way, each 0xFF is one byte to the server.
+  const std::string sent = "\377x\377\377";
+  EXPECT_EQ(port->ops->write_block(*port, sent.data(), static_cast<int>(sent.size())), 0);
+  size_t seen = 0;
+  EXPECT_FALSE(rest(server, *port, seen).empty());  // those of the open
+  EXPECT_TRUE(server.wait(
+      [&](const Commands&, const std::string& data) { return data == sent + kMark; }));
+  // A setting, a break and a purge, each with nothing behind it.
+  EXPECT_EQ(port->ops->set_params(*port, 19200, 'N', 7, 2), kPortOk);
+  EXPECT_EQ(rest(server, *port, seen),
+            (Commands{std::string("\x01\0\0\x4B\0", 5), cmd(2, 7), cmd(3, 1), cmd(4, 2)}));
+  EXPECT_EQ(port->ops->send_break(*port, 5), 0);
+  EXPECT_EQ(rest(server, *port, seen), (Commands{cmd(5, 5), cmd(5, 6)}));
+  EXPECT_EQ(port->ops->clear_tx(*port), 0);
+  EXPECT_EQ(rest(server, *port, seen), Commands{cmd(12, 2)});
+  // And from the server: one byte read, and no second one.
+  server.send_raw("\377\377");
+  EXPECT_EQ(read_n(*port, 1), "\377");
+  EXPECT_EQ(read_n(*port, 1, 50ms), "");
 }
 
 }  // namespace
